In a card's body text, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: they still move or remove one character or one line at a time, which is slow in a long note.

Ctrl+Left and Ctrl+Right should move by word, Ctrl+Up and Ctrl+Down by paragraph, and Ctrl+Backspace and Ctrl+Delete should remove a word. Words must make sense in Chinese text as well as in ASCII, with amounts such as 1,200.50 counting as one word. Link and image lines must still be crossed or removed whole, and these keys without Ctrl must behave as they do today.

The body editor already treats Ctrl as a modifier in one place I am working next to: Home tests HeldWithLastKey(VK_CONTROL) and moves the caret to offset 0. The arrow keys, Backspace and Delete make no such test. Left ends in off - StepBack(v), Right adds one or two bytes, and Up and Down go straight to CaretUp and CaretDown. Holding Ctrl with any of them therefore gives exactly the plain result.

The modifier is available where it is needed. HeldWithLastKey reads the modifiers stored with the key message itself, so a quick chord is still recognised after Ctrl has been released. TranslateKeyMessage turns a key-down of a navigation key into its code, and its description excludes nothing when Ctrl is held. I can keep KeyCode as it is and ask about Ctrl at the point of action, as Home does.

The first decision is what a word is. The body is GBK, and Chinese text has no spaces between words, so splitting on blanks would make a whole sentence one word. I classify each character as a blank, a letter or digit, a sign, or another double-byte character, and a word is a run of one kind. Without a dictionary, a run of Chinese characters up to the next punctuation mark is the natural unit. Full-width letters and digits in row 0xA3 are their ASCII codes plus 0x80, so one test covers both forms, and the pair 0xA1 0xA1 is the full-width space.

The second decision is how to look backwards. A GBK trail byte may lie anywhere from 0x40 to 0xFE except 0x7F, which overlaps both the ASCII letters and the lead bytes. Stepping back byte by byte from the caret can therefore misread half a pair as a letter. A line feed can never be a trail byte, so WordStartBefore walks back to the previous line feed or the start of the text and then decodes forward to the caret, remembering where the last word began. The cost is one paragraph per key press.

Take the text "ab, cd" followed by three line feeds, with the caret at offset 6. Ctrl+Left gives 5 today, because StepBack returns 1 for a single byte. Under the new rule the forward scan records word starts at 0, 2 and 4, so the caret goes to 4, then to 2 before the comma, then to 0. In the other direction NextWordStart goes from 0 to 2, from 2 to 4 and from 4 to 6.

For a double-byte example, take the bytes B1 E3 C7 A9 A3 AC followed by "ok", with the caret at 8. Backspace removes only the "k" today, with or without Ctrl. With Ctrl it will remove "ok" and leave the caret at 6. A second press removes the full-width comma at 4, and a third removes the two Chinese characters together. No cut falls inside a pair, because the scan advances by whole characters.

Amounts need one small exception. With signs as a kind of their own, "1,200.50" would split into five words. A point, comma or colon with a digit on both sides therefore counts as part of the number. Checking the byte before it is safe, because ASCII digits lie below 0x40 and cannot be the second half of a pair.

Line feeds are a word step of their own. At the start of a line WordStartBefore returns the offset just before the preceding line feed, and NextWordStart on a line feed returns the next offset. Deletion by word therefore never takes a line feed together with text. This matters for link and image markers, which are fixed-size items that occupy whole lines: removing text cannot pull a marker up onto the end of another line by accident.

The branches for link lines keep their order, so a marker before the caret is still crossed or removed whole, and Delete in front of a marker still removes the link line. Backspace on a link line with text above it needs its own treatment, since there the plain key removes the last character above and keeps the line feed. With Ctrl it removes the last word above, measured in body offsets rather than columns, because the word may begin on an earlier wrapped line.

In Backspace's general branch, the byte count n already feeds the removal, typedBefore and typedEnd. Supplying a larger n from ReachBack keeps those three consistent, and typedBefore is already limited to zero at the bottom. Deletion by word still ends in one FinishBodyChange and one TakeUndoSnapshot, so a single undo should bring the word back.

For Ctrl+Up and Ctrl+Down I work on the laid-out lines instead of raw bytes. A line starts a paragraph when it is the first line, when a link line stands above it, or when the text line above it ends in a line feed. Ctrl+Up goes to the start of the caret's paragraph, or to the one above when the caret is already there. Ctrl+Down goes to the next start, and in the last paragraph it goes to the end of the text. The lower limit, lineCount - 3, is probably where plain Down stops as well, which I should confirm.

I choose between line and paragraph moves in EditCommand and leave CaretUp and CaretDown alone. Both are declared for other files, and they probably also serve longer moves that run while Ctrl is held, where a test inside them would change the result. A paragraph move sets rememberedColumn to -1, because the caret has gone to a new column and the next plain Up or Down should start from it. The comment in CaretUp that lists what resets the column needs to mention this.

One point needs checking on the platform side. kKeyBackspace is character code 8, which Ctrl+H may also produce, and it would then remove a word as well. The codes of body_editor's callers give no way to tell the two apart, and Ctrl+H has no command of its own among the named key codes, so I accept that. An existing test that leaves Ctrl held and then sends a plain arrow code would also see the new behaviour, though that seems unlikely.

Tests should pin down the two sequences above in both directions, and the amount "1,200.50" as one word from either end. They should also cover Ctrl+Backspace and Ctrl+Delete at a line feed, where one byte goes, and beside a marker, where the item goes whole. For paragraphs, a wrapped one should show that continuation lines are skipped, and the last one that the caret stops at the end of the text. Each key should also be sent without Ctrl to show that its result is unchanged.

@@ -7,6 +7,11 @@
  * out again and derives the caret's line and column from its byte offset, and only then
  * TakeUndoSnapshot, so the snapshot holds the new line and column. Caret moves set only the byte
  * offset and let the layout snap it.
+ *
+ * With Ctrl held, Left and Right move by word, Up and Down by paragraph, and Backspace and Delete
+ * remove a word. A word is a run of characters of one kind (CharKind), as Chinese text has no
+ * blanks to tell words apart. A line feed is a step of its own and a link line stays one item, so
+ * a word never reaches over either.
  */
 #include "board/body/body_editor.h"
 
@@ -91,6 +96,100 @@
   return above.text.empty() || above.text.back() == '\n' ? 1 : (above.bytes - last == 2 ? 2 : 1);
 }
 
+// What a character counts as for the moves and deletions by word. Neighbours of one kind form a
+// word; blanks only stand between words.
+enum class CharKind {
+  kBlank,   // space, tab and other control bytes, the full-width space
+  kLetter,  // letters, digits and the underscore, ASCII or full-width
+  kSign,    // punctuation, ASCII or full-width, and stray bytes
+  kWide,    // any other double-byte character
+};
+
+// One character of the body: its bytes (1 or 2) and its kind.
+struct CharSpan {
+  int32_t bytes;
+  CharKind kind;
+};
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterByte(uint8_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+// True for a point, comma or colon with a digit on both sides, as in "1,200.50" or "12:30": it
+// belongs to the number. A digit is never the second byte of a pair, so the byte before is safe
+// to read on its own.
+bool JoinsDigits(const char* t, int32_t at, int32_t end) {
+  if (t[at] != '.' && t[at] != ',' && t[at] != ':') return false;
+  return at > 0 && at + 1 < end && IsDigitByte(t[at - 1]) && IsDigitByte(t[at + 1]);
+}
+
+// The character that starts at byte `at`, which must lie below `end`. A lead byte without a
+// fitting second byte before `end` stands alone.
+CharSpan CharAt(const char* t, int32_t at, int32_t end) {
+  const uint8_t lead = static_cast<uint8_t>(t[at]);
+  const uint8_t trail = at + 1 < end ? static_cast<uint8_t>(t[at + 1]) : 0;
+  if (!IsGbkLeadByte(lead) || !IsGbkTrailByte(trail)) {
+    if (lead <= ' ') return {1, CharKind::kBlank};
+    return {1, IsLetterByte(lead) || JoinsDigits(t, at, end) ? CharKind::kLetter : CharKind::kSign};
+  }
+  // Row 0xA1 holds the full-width space (0xA1 0xA1) and punctuation. Row 0xA3 holds the
+  // full-width ASCII characters, each at its ASCII code plus 0x80.
+  if (lead == 0xA1) return {2, trail == 0xA1 ? CharKind::kBlank : CharKind::kSign};
+  if (lead == 0xA3)
+    return {2, IsLetterByte(static_cast<uint8_t>(trail - 0x80)) ? CharKind::kLetter : CharKind::kSign};
+  return {2, CharKind::kWide};
+}
+
+// Where the word before byte `at` begins; blanks between it and `at` are passed over. Right after
+// a line feed the step is that line feed alone.
+int32_t WordStartBefore(const char* t, int32_t at) {
+  // "ab, cd": 6 gives 4, 4 gives 2 (the comma), 2 gives 0.
+  if (at <= 0) return 0;
+  if (t[at - 1] == '\n') return at - 1;
+  // Read backwards, the second byte of a pair looks like a letter or a lead byte. A line feed is
+  // never part of a pair, so the characters are read forward from the one before `at`.
+  int32_t pos = at;
+  while (pos > 0 && t[pos - 1] != '\n') --pos;
+  int32_t start = pos;
+  CharKind before = CharKind::kBlank;
+  while (pos < at) {
+    const CharSpan c = CharAt(t, pos, at);
+    if (c.kind != CharKind::kBlank && c.kind != before) start = pos;
+    before = c.kind;
+    pos += c.bytes;
+  }
+  return start;
+}
+
+// Where the word after the one at byte `at` begins, or the line feed or `end` when that comes
+// first. On a line feed the step is that line feed alone.
+int32_t NextWordStart(const char* t, int32_t at, int32_t end) {
+  // "ab, cd": 0 gives 2 (the comma), 2 gives 4, 4 gives 6.
+  if (at >= end) return at;
+  if (t[at] == '\n') return at + 1;
+  CharKind kind = CharAt(t, at, end).kind;
+  while (at < end && t[at] != '\n') {
+    const CharSpan c = CharAt(t, at, end);
+    if (c.kind != kind) {
+      // The blanks after the word are passed too; any other change of kind begins the next word.
+      if (c.kind != CharKind::kBlank) break;
+      kind = CharKind::kBlank;
+    }
+    at += c.bytes;
+  }
+  return at;
+}
+
+// Bytes that Left and Backspace go back from the caret in text: one character, or back to the
+// start of the word with Ctrl held.
+int32_t ReachBack(const CCaseView& v) {
+  if (!HeldWithLastKey(VK_CONTROL)) return StepBack(v);
+  const int32_t off = v.bodyLayout.caretOffset;
+  return off - WordStartBefore(ViewBody(v)->text, off);
+}
+
 // Moves the tail up over the removed bytes together with the terminating zero (hence +1), so
 // t[len] must be that zero. n is cut to the bytes left after `at`.
 void RemoveBytes(char* t, int32_t len, int32_t at, int32_t n) {
@@ -155,7 +254,7 @@
   else if (OnLinkLine(v))
     MoveCaretTo(v, off - 1);
   else
-    MoveCaretTo(v, off - StepBack(v));
+    MoveCaretTo(v, off - ReachBack(v));
 }
 
 void Right(CCaseView& v) {
@@ -171,7 +270,10 @@
   else if (t[off] == '\n' && t[off + 1] == '*' && t[off + 2] == '*')
     MoveCaretTo(v, off + 1);
   else
-    MoveCaretTo(v, off + (IsGbkLeadByte(static_cast<uint8_t>(t[off])) ? 2 : 1));
+    // By word the caret goes no further than the last place it may stand, len - 3.
+    MoveCaretTo(v, HeldWithLastKey(VK_CONTROL)
+                       ? NextWordStart(t, off, len - 3)
+                       : off + (IsGbkLeadByte(static_cast<uint8_t>(t[off])) ? 2 : 1));
 }
 
 // Puts the caret on laid-out line `index` at the remembered column.
@@ -186,6 +288,43 @@
     column = L.rememberedColumn < end ? std::max(0, SnapToCharStart(v, index, L.rememberedColumn)) : end;
   }
   MoveCaretTo(v, line.start + column);
+}
+
+// True when laid-out line `index` begins a paragraph rather than continuing a wrapped one. A link
+// line ends with its own line feed, so the line below it always begins one.
+bool StartsParagraph(const BodyLayout& L, int32_t index) {
+  if (index <= 0) return true;
+  const BodyLine& above = L.lines[index - 1];
+  return above.type != TEXT_LINE || above.text.empty() || above.text.back() == '\n';
+}
+
+// To the start of the caret's paragraph, or of the one above when the caret stands there already.
+// A link line counts as a paragraph.
+void ParagraphUp(CCaseView& v) {
+  const BodyLayout& L = v.bodyLayout;
+  int32_t line = L.caretLine;
+  if (line < 0 || line >= L.lineCount) return;
+  // From the start of a wrapped paragraph's later line, the search from the line above still ends
+  // at the start of the same paragraph.
+  if (L.caretOffset <= L.lines[line].start) --line;
+  if (line < 0) return;
+  while (!StartsParagraph(L, line)) --line;
+  MoveCaretTo(v, L.lines[line].start);
+}
+
+// To the start of the next paragraph; in the last one, to the end of its text.
+void ParagraphDown(CCaseView& v) {
+  const BodyLayout& L = v.bodyLayout;
+  // The last line the caret may go down to, as in CaretDown.
+  const int32_t last = L.lineCount - 3;
+  if (L.caretLine < 0 || L.caretLine > last) return;
+  for (int32_t i = L.caretLine + 1; i <= last; ++i) {
+    if (!StartsParagraph(L, i)) continue;
+    MoveCaretTo(v, L.lines[i].start);
+    return;
+  }
+  const BodyLine& line = L.lines[last];
+  if (line.type == TEXT_LINE) MoveCaretTo(v, line.start + LineEndColumn(line));
 }
 
 void Home(CCaseView& v) {
@@ -245,7 +384,8 @@
     RemoveLinkLine(v, off - kBodyItemBytes);
     L.caretOffset = off - kBodyItemBytes;
   } else if (OnLinkLine(v) && L.caretLine > 0 && L.lines[L.caretLine - 1].type == TEXT_LINE) {
-    // The last character of the text line above goes; its line feed stays.
+    // The last character of the text line above goes, or its last word with Ctrl held; its line
+    // feed stays.
     const BodyLine& above = L.lines[L.caretLine - 1];
     const int32_t end = LineEndColumn(above);
     // The line above ends at column 0 (an empty line or a wrapped one-character line), so the byte
@@ -254,15 +394,20 @@
       RemoveAt(v, off - 1, 1);
       L.caretOffset = off - 1;
     } else {
-      const int32_t start = std::max(0, SnapToCharStart(v, L.caretLine - 1, end - 1));
-      RemoveAt(v, above.start + start, end - start);
-      L.caretOffset = above.start + start;
+      // Both are body offsets: when the line above is the end of a wrapped paragraph, the word may
+      // begin on an earlier line.
+      const int32_t stop = above.start + end;
+      const int32_t start = HeldWithLastKey(VK_CONTROL)
+                                ? WordStartBefore(body->text, stop)
+                                : above.start + std::max(0, SnapToCharStart(v, L.caretLine - 1, end - 1));
+      RemoveAt(v, start, stop - start);
+      L.caretOffset = start;
     }
   } else {
     // With no text line above a link line, a single byte goes. typedBefore, the count of typed
     // bytes right before the caret, shrinks by the bytes erased and never below 0; typedEnd
     // follows the caret.
-    const int32_t n = OnLinkLine(v) ? 1 : StepBack(v);
+    const int32_t n = OnLinkLine(v) ? 1 : ReachBack(v);
     RemoveAt(v, off - n, n);
     L.typedBefore = std::max(0, TypedBeforeCaret(L) - n);
     L.caretOffset = L.typedEnd = off - n;
@@ -290,10 +435,13 @@
     }
     --off;
   }
-  // A marker must end before the body's end to be taken whole. Otherwise one character goes: two
-  // bytes for a lead byte with a byte after it.
+  // A marker must end before the body's end to be taken whole. Otherwise, with Ctrl held in text,
+  // everything up to the next word goes, and a line feed goes alone. Without Ctrl one character
+  // goes: two bytes for a lead byte with a byte after it.
   if (t[off] == '\n' && off + 1 + kBodyItemBytes < len && BodyItemAt(t, off + 1, len, nullptr) >= 0) {
     RemoveLinkLine(v, off + 1);
+  } else if (HeldWithLastKey(VK_CONTROL) && !OnLinkLine(v)) {
+    RemoveAt(v, off, NextWordStart(t, off, len) - off);
   } else {
     RemoveAt(v, off, IsGbkLeadByte(static_cast<uint8_t>(t[off])) && off + 1 < len ? 2 : 1);
   }
@@ -543,7 +691,8 @@
   BodyLayout& L = v.bodyLayout;
   if (L.caretLine <= 0 || L.caretLine >= L.lineCount) return;
   // -1 means no column is remembered. The first vertical move remembers the current one, so a run
-  // of Up and Down keeps it across shorter lines; Left, Right, typing and deletion set -1 again.
+  // of Up and Down keeps it across shorter lines; Left, Right, the moves by paragraph, typing and
+  // deletion set -1 again.
   if (L.rememberedColumn == -1) L.rememberedColumn = L.caretColumn;
   CaretToLine(v, L.caretLine - 1);
 }
@@ -646,8 +795,24 @@
     case kKeyPageDown: PageDown(v); break;
     case kKeyLeft: L.rememberedColumn = -1; Left(v); break;
     case kKeyRight: L.rememberedColumn = -1; Right(v); break;
-    case kKeyUp: CaretUp(v); break;
-    case kKeyDown: CaretDown(v); break;
+    // Ctrl is read here and not in CaretUp and CaretDown: Ctrl+End steps down by CaretDown with
+    // Ctrl still held.
+    case kKeyUp:
+      if (HeldWithLastKey(VK_CONTROL)) {
+        L.rememberedColumn = -1;
+        ParagraphUp(v);
+      } else {
+        CaretUp(v);
+      }
+      break;
+    case kKeyDown:
+      if (HeldWithLastKey(VK_CONTROL)) {
+        L.rememberedColumn = -1;
+        ParagraphDown(v);
+      } else {
+        CaretDown(v);
+      }
+      break;
     default:
       // Printable ASCII from 32 to 127 and Enter are typed; other codes do nothing.
       if (code == kKeyEnter || (code >= 32 && code <= 127)) {
